The environment table of the HTML report shows a name with a blank cell when an environment value is a list or a nested object, for example the connected screens with their sizes. The recorded data is lost to the reader without any hint. Show the contents of such values in the table as readable text. Plain texts, numbers and booleans should look as they do now.

The environment table writes one row per entry of `report.environment`, and the second cell is `it.value().toVariant().toString()`. That works for a text, a number or a boolean. For a JSON array or object, `toVariant()` gives a `QVariantList` or a `QVariantMap`, and `toString()` has no conversion for either, so it returns an empty string. The row keeps its name and silently loses its value. Whether today's runs record nested values still has to be checked, but the table accepts any JSON value and should be able to show it.

The simplest remedy would be to print a nested value as compact JSON in the second cell. I decide against it, because a list of screens with several properties becomes one long line of brackets and quotes that is hard to scan. Separate rows fit a two-column table better. Each inner value gets its own row, and its name is the path that leads to it, joined with " / ". List items have no names, so they are numbered from 1, which suits a page meant for people. I also prefer numbered rows to joining a list of texts with commas, since an item may itself contain a comma.

Take an entry `screens` with the value `[{"width": 1920, "height": 1080}]`. At present it gives the single row `screens` with an empty second cell. With the new code it gives two rows, `screens / 1 / height` with 1080 and `screens / 1 / width` with 1920, in that order because `QJsonObject` iterates its keys sorted. An entry `os` with the text `linux` gives one row with `os` and `linux` both before and after, since a plain value still goes through the same `toVariant().toString()` call and the same markup.

An empty list or empty object needs care. If the code only looped over the contents, such an entry would vanish from the table, and the reader could not tell that it was recorded. `toObject()` and `toArray()` return empty containers for values of another type, so one check that both are empty covers plain values and empty containers together. An empty list therefore keeps its one row with a blank cell, which is accurate for it. Nesting of any depth follows from calling the same function for each member and item. Keys inside an object are as arbitrary as the top-level ones, so the whole path goes through `escaped()` when the row is written, and so does the value.

The new function takes a `QJsonValue` and works with `QJsonObject` and `QJsonArray`, so I include those three headers directly. A test should pin down the two rows for the screen example, the single row for an empty list, an inner key containing `<` that arrives escaped, and unchanged rows for a text, a number and a boolean.

@@ -9,6 +9,9 @@
 #include "htmlpage.h"
 #include "testsupport/report/reporters.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace Torvix {
@@ -216,9 +219,27 @@
             return;
         m_html += QLatin1String("<details><summary>Environment</summary><table>\n");
         for (auto it = report.environment.begin(); it != report.environment.end(); ++it)
+            writeEnvironmentValue(it.key(), it.value());
+        m_html += QLatin1String("</table></details>\n");
+    }
+
+    void writeEnvironmentValue(const QString& name, const QJsonValue& value)
+    {
+        // Both are empty for a plain value. An empty object or array is written like one, so its
+        // name still gets a row.
+        const QJsonObject members = value.toObject();
+        const QJsonArray items = value.toArray();
+        if (members.isEmpty() && items.isEmpty()) {
             m_html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                          .arg(escaped(it.key()), escaped(it.value().toVariant().toString()));
-        m_html += QLatin1String("</table></details>\n");
+                          .arg(escaped(name), escaped(value.toVariant().toString()));
+            return;
+        }
+        // Nested values get a row each, named by their path. Array items are numbered from 1, so
+        // the width of the first of several screens is "screens / 1 / width".
+        for (auto it = members.begin(); it != members.end(); ++it)
+            writeEnvironmentValue(name + " / " + it.key(), it.value());
+        for (int i = 0; i < items.size(); ++i)
+            writeEnvironmentValue(name + " / " + QString::number(i + 1), items.at(i));
     }
 
     // Held by reference, so the options must outlive the writer; renderHtml() uses the writer
